Setting an entry of `StageChain::colours` to off and later back on in place makes the bass, treble, compressor, sub and distortion stages resume from the state they held when they were switched off. Old filter energy or an old gain reduction then lands on new audio. A stage that has been off while frames were processed should start from silence when it comes back on. The same should hold for compressor tone sections and the detector high-pass that the current compress colour does not use. Stages that stay on, and takeovers, must sound exactly as they do now.

`colours` is a public array on `StageChain`, so a caller can change an entry between two calls of `processChunk` without building a takeover. In that case a stage whose colour is off is skipped, and its running state is left where it was. When the colour comes back, the stage picks up a state that belongs to audio from an arbitrary time ago.

The present lines already acknowledge this for one stage. The comment in `takeOverFrom` says that a compressor that was not running "holds a level from the past", and the code there works around it by handing over the detector only when both the running and the new compress colour are between 1 and 3. The takeover path is therefore safe. A chain whose colour is changed in place has no such protection, because nothing in the compressor, sub or distortion blocks of `processChunk` touches the state when the block is skipped.

The smallest example is the bass section. Suppose `toneStages[0].s1` is 0.25 in both lanes when bass is switched off, and bass later returns over a silent input. `BiquadPairState::process` computes `b0 * x + s1`, so the first frame leaves the section as 0.25 although 0 goes in, and the recursion then rings on from there. With the new behaviour the state is zero after the first chunk processed with bass off, so the same silent input gives 0.

The compressor example is more audible, because a held reduction lasts longer than a filter tail. Take the default members of `Compressor` as illustration: a release base of 100 ms, no extra release and a rate of 48000. Suppose `gainReduction` is 6 dB when the stage goes off, `fast` and `slow` are 0, and the signal on return asks for no reduction. The release divides by 4800, so the first frame moves by only 0.00125 dB and still reports 5.99875 dB, a factor of about 0.50. With a detector at rest, the step is 0 and the factor is 1.

The voice path is the model to follow. `finishFrame` keeps it silent while pitch is off, and the comment I put at the top of `processChunk` refers to that. Giving the other switchable stages the same rule means that a caller need not know which stages forget and which remember.

I clear a stage while it is off, and not at the moment it comes back on. Detecting the return would need a record of the previous colours, which means a new member in the class declaration, and every function that copies or resets state would have to maintain that record. Clearing while off needs no memory at all: it depends only on the current colour and is harmless when repeated.

`processChunk` promises the same bits as the equivalent number of `processFrame` calls, so the place of the clearing matters. The colours hold for the whole chunk, and a stage that is off neither reads nor writes its state within it. Clearing once per chunk therefore leaves the same state as clearing before each frame. The cost is a few hundred bytes of stores per chunk at most, which is small enough that I do not add a flag to skip it.

Each stage has its own idea of off, and I must match it exactly. The tone sections run for colours above 0, so they are cleared for colours at or below 0. The sub block has its own condition, and the compressor and distortion blocks each have theirs. For those three I attach an `else` to the existing condition, so the two sides cannot disagree. A bass or treble knob at 0 is not off: that section still runs its 0 dB design and must keep its state, so `clearIdleTones` looks at the colour alone.

There is a narrower form of the same problem inside the compressor. `toneCount` and `detectorHighPass` belong to each prepared compressor, so one compress colour may use fewer tone sections than another, or no detector high-pass. A section that the current colour leaves out is idle in the same sense as a stage that is off. I therefore clear the sections from `toneCount` up to 4, and the high-pass when the colour does not use it. Sections the colour does use are untouched, so a running compressor gives the same output.

The detector itself is not cleared when one compress colour replaces another in place. Its reduction is a level in dB whatever the colour, which is the reason `takeOverFrom` gives for priming the next colour with it. In that case the level is also current and not a leftover. The distortion colours may differ in which of their filters they run as well, but that is decided inside `Shaper` and would have to be checked there, so I limit distortion to the plain off case.

What "at rest" means for the compressor is now needed in three places: `reset`, `takeOverFrom` and the off branch. I put it in one helper, `clearCompressor`, so that a later addition to the compressor's state cannot be cleared in one place and forgotten in another. A small `clearStages` template replaces the identical loops in `reset`. Both are free functions in the unnamed namespace and take the state by reference, so the class declaration stays as it is.

In `takeOverFrom` I clear the compressor first and then copy what the running chain may hand over. The conditions are the same as before: the detector needs both colours between 1 and 3, while the tone sections and the high-pass need the same running colour. The result is identical in every combination. Its comment has to change, because a compressor that has processed frames while off no longer holds an old level. The check on the running colour still has a purpose, since that colour may have been set to off after the last processed frame.

`Engine.cpp` switches colours by calling `takeOverFrom` on its standby chain, and that path gets what it gets today. A stage that stays on is never cleared, and a stage that has been off since `prepare` or `reset` is already at zero. The audible difference is confined to a stage, or a compressor section, that was idle for at least one processed chunk after running. If a caller switches off and on again with no frames in between, nothing is cleared, which is right because no audio has passed in the meantime.

A test should drive one chain with noise and a nonzero bass value, set the bass colour to 0, and feed silence until the rest of the chain has decayed. It should then restore the colour over silence and expect exactly 0, with the sub, distortion and pitch gains at 0. The same shape works for treble. For the compressor, a loud passage, an off period and a quiet return should match a chain whose compressor was off during the loud passage. Sub and distortion need their own gains raised. It is also worth running such a sequence through `processFrame` and `processChunk` side by side, to pin that they still agree bit for bit across the switches.

@@ -80,6 +80,44 @@
     return select (finite (o) && abs (o) > Pair (1e-30), o, Pair (0.0));
 }
 
+// Stages at rest: what a chain that has just been prepared holds, so that whatever runs next
+// starts from silence.
+template <typename Stage, size_t count>
+void clearStages (Stage (&stages)[count]) noexcept
+{
+    for (auto& s : stages)
+        s.reset();
+}
+
+// The compressor at rest: no level remembered, no reduction held, its sections silent.
+void clearCompressor (DetectorState& detector, qmfx::dsp::BiquadPairState (&tones)[4],
+                      qmfx::dsp::BiquadPairState& detectorFilter) noexcept
+{
+    detector = {};
+    clearStages (tones);
+    detectorFilter.reset();
+}
+
+// The sections that a running compressor colour leaves out, for a later colour that has them.
+void clearUnusedSections (const Compressor& comp, qmfx::dsp::BiquadPairState (&tones)[4],
+                          qmfx::dsp::BiquadPairState& detectorFilter) noexcept
+{
+    for (int t = comp.toneCount; t < 4; ++t)
+        tones[t].reset();
+    if (! comp.detectorHighPass)
+        detectorFilter.reset();
+}
+
+// The bass and treble sections whose colour is off (they run for colours above 0). A knob at 0
+// is not off: its section runs the 0 dB design and keeps its state.
+void clearIdleTones (const int (&colours)[numColours], qmfx::dsp::BiquadPairState (&stages)[2]) noexcept
+{
+    if (colours[bassColour] <= 0)
+        stages[0].reset();
+    if (colours[trebleColour] <= 0)
+        stages[1].reset();
+}
+
 // A section whose numerator equals its denominator (the 0 dB design), holding no state: its
 // output is its input, and its state stays zero.
 bool passesThrough (const BiquadCoefficients& c, const qmfx::dsp::BiquadPairState& s) noexcept
@@ -127,14 +165,9 @@
 
 void StageChain::reset() noexcept
 {
-    for (auto& s : voicingStages)
-        s.reset();
-    for (auto& s : toneStages)
-        s.reset();
-    detector = {};
-    for (auto& s : compressorTones)
-        s.reset();
-    detectorHighPass.reset();
+    clearStages (voicingStages);
+    clearStages (toneStages);
+    clearCompressor (detector, compressorTones, detectorHighPass);
     subState.reset();
     distortionState.reset();
     clearVoicePath();
@@ -184,13 +217,17 @@
     toneStages[0] = sameRunning (bassColour, 1) ? o.toneStages[0] : qmfx::dsp::BiquadPairState {};
     toneStages[1] = sameRunning (trebleColour, 1) ? o.toneStages[1] : qmfx::dsp::BiquadPairState {};
 
-    // The detector's reduction is a level in dB whatever the colour, so any running colour primes
-    // the next; one that was not running holds a level from the past.
-    detector = compressing (o.colours[compressColour]) && compressing (newColours[compressColour]) ? o.detector : DetectorState {};
-    const bool sameCompressor = sameRunning (compressColour, 1);
-    for (int t = 0; t < 4; ++t)
-        compressorTones[t] = sameCompressor ? o.compressorTones[t] : qmfx::dsp::BiquadPairState {};
-    detectorHighPass = sameCompressor ? o.detectorHighPass : qmfx::dsp::BiquadPairState {};
+    // The compressor starts at rest and takes what still applies. The detector's reduction is a
+    // level in dB whatever the colour, so any running colour primes the next; one that is off has
+    // no level to hand over.
+    clearCompressor (detector, compressorTones, detectorHighPass);
+    if (compressing (o.colours[compressColour]) && compressing (newColours[compressColour]))
+        detector = o.detector;
+    if (sameRunning (compressColour, 1))
+    {
+        std::copy (std::begin (o.compressorTones), std::end (o.compressorTones), compressorTones);
+        detectorHighPass = o.detectorHighPass;
+    }
 
     if (sameRunning (subColour, 1))
         subState = o.subState;
@@ -350,6 +387,11 @@
     using qmfx::dsp::Pair;
     Pair c[maxChunk], m[maxChunk];
 
+    // A stage that is off forgets what it held, as the voice path does in finishFrame, so that a
+    // colour switched on later in place starts from silence. The colours hold for the whole
+    // chunk, so clearing once here or in a stage's off branch equals clearing at every frame.
+    clearIdleTones (colours, toneStages);
+
     for (int i = 0; i < count; ++i)
     {
         const auto& g = gains[i];
@@ -400,6 +442,12 @@
                 v = compressorTones[t].process (comp.tones[t], v);
             c[i] = v * Pair (comp.makeupGain);
         }
+        clearUnusedSections (comp, compressorTones, detectorHighPass);
+    }
+    else
+    {
+        // Off: no reduction from before may meet the audio of a later colour.
+        clearCompressor (detector, compressorTones, detectorHighPass);
     }
     for (int i = 0; i < count; ++i)
         m[i] = c[i];
@@ -413,6 +461,11 @@
         for (int i = 0; i < count; ++i)
             m[i] = m[i] + Pair (out[i] * gains[i].sub);
     }
+    else
+    {
+        // Off: the filters and the envelope go back to rest.
+        subState.reset();
+    }
     const int dc = colours[distortionColour];
     if (dc >= 1 && dc <= 3)
     {
@@ -420,6 +473,11 @@
         distortionShapers[dc - 1].processChunk (distortionState, c, out, count);
         for (int i = 0; i < count; ++i)
             m[i] = m[i] + out[i] * Pair (gains[i].distortion);
+    }
+    else
+    {
+        // Off: as the sub, for both channels.
+        distortionState.reset();
     }
 
     for (int i = 0; i < count; ++i)
